The on/off property tests check most style combinations with a single operand. A hiding character style, for example, is read with 81 hex but not with 80, 0 or 1. No switch case has a character style that leaves alone what the paragraph style sets, or one based on another character style. The complex-script cases do not check that the Latin size, bold and italic stay separate.

Read every switch combination with all four operands, complex bold and italic included. Add the missing style combinations, and check Latin values beside complex ones. Keep the existing expectations.

The first test resolves a run's switch against its styles, and each row of its table holds one operand and one expected result. That makes a row a single sample of a rule with four outcomes. Operand 0 means off, 1 means on, 80 hex means whatever the styles give, and 81 hex means the opposite. For a given pair of styles the only unknown is the value the styles give, and the four outcomes follow from it.

Sampling leaves holes. The hiding character style 17 appears in two rows, both with 81. The style "Shown note", which turns over the hidden of its base, appears once, also with 81. Operand 0 is tried only in the note style and operand 1 only in Normal. A reader that mishandled 80 when a character style is present for hidden text would still pass, because the only 80 row with a character style is about italic.

The style combinations have gaps as well. The rule says the character style counts where it sets the property, and otherwise the paragraph style does. In the present table, the character style either sets the property being read, or, in the bold row, neither style sets it. No row has a character style that is silent about a property the paragraph style turns on. Nor is any character style based on another one, although the sheet does that for paragraph styles.

I could simply add a row for each missing operand. With the new combinations that would make a table of about sixty rows, most of them restating the same arithmetic, and it would be easy to forget one again. It is better for a row to state the value the styles give and for a helper to derive the four expectations. The table then lists exactly what varies, and a new combination gets full operand coverage automatically.

The helper, `CheckSwitch`, builds the same document the test builds today: "plain styled" in one paragraph, with the second run carrying the optional character style code and then the switch. It keeps the checks for one paragraph, two runs and a non-null `CHPX()`. It reads the document once for each operand, under one trace for the case and one for the operand, so a failure names both.

Take the row for the hiding character style inside the note style. Today the second run's codes are 30 4A 11 00 3C 08 81, and the only expectation is that the text is shown. Under the new form the row says the styles' value is true. The same document is then read with final bytes 0, 1, 80 and 81, and `GetHidden` has to answer false, true, true and false. The last of these is the present check, so nothing is lost.

I checked the other old rows in the same way. Normal gives false for hidden, which covers its 81, 80 and 1 rows. The note style gives true, which covers its 81, 80 and 0 rows. "Shown note" gives false, so 81 still expects hidden. Italic in the note style gives true with or without the turning character style, and bold with that style gives false. All fourteen old expectations are therefore among the new ones.

For the missing combinations I add two character styles. Style 19 is based on the hiding one and turns it over, so its own value is false. In the note style that false should win over the paragraph's true, because a style that sets a property to off still sets it. Style 20 is based on the italic-turning style and adds bold, so italic must arrive through its base. A further row reads italic in the note style with the hiding character style, which says nothing about italic, and expects the paragraph style's true.

Picking the accessor needs some care. The present conditional expression treats anything that is neither hidden nor italic as bold, which would silently read the wrong value once complex bold is added. A small `switch` over the property codes covers the five switches and reports a test failure for any other code. The accessors for complex bold and italic are already used by the complex-script test.

The complex switches deserve the same four-operand treatment. At present, complex bold is read from a run once, with 81 over a style that turns it on, and complex italic once, with 1. I add a test that passes through the same helper. It uses a heading with both bolds, a style that turns the heading's complex bold over, and a style with only Latin bold and italic. In that last style, 80 of complex bold must be off, since the file's defaults stand and not the Latin values. I keep this test to paragraph styles, because the existing complex-script expectations are all about those.

The size and font test benefits from a third level in its chain. A "Subheading" based on "Heading" sets 15 points and turns bold over. An unmarked run in it should have size 15, Courier and no bold, and a run with its own 81 for bold should be bold again. With the character style "Big" over it, the size is 20 and italic is on while bold stays off, which again shows a silent character style letting the paragraph style through. One more row puts a run's own size and an italic 81 after the character style code, giving size 10 and upright text.

The complex-script size test checks only the complex getters today. If complex bold leaked into Latin bold, or a run's complex italic also set Latin italic, it would pass. I add the expected Latin size, bold and italic to each row. Two rows go the other way: in Normal, a run with its own Latin size of 10 points and bold must keep complex size 14 and no complex bold, and in "Heading", turning Latin bold off must leave complex bold on.

One behaviour of the test itself changes slightly. An `ASSERT` inside a helper function leaves only that function, so a broken document ends its own case instead of the whole test. I prefer that, since the remaining cases still report. There is also a possible concern that two runs with the same resolved value might be joined. The present note-style rows with 80 already expect two runs there, so I keep the count check as it is.

The opening comment says where the case values come from. The new values are derived from the stated rules, so the comment should say that, otherwise it claims a source they do not have. All of this rests on the reader applying the rules uniformly to the added styles. The rules and the existing cases imply that, and running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 // character style's where it sets one, else its paragraph style's; each style's own value comes
 // through the styles it is based on, an 81 hex turning the base's over. The cases' values are
 // LibreOffice's reading of the same files.
+// The values of cases beyond that reading follow from the rules above. A switch's case states the
+// value its styles give and is read with each of the four operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,7 @@
 }
 
 constexpr uint8_t kVanish = 0x3C, kItalic = 0x36, kBold = 0x35;
+constexpr uint8_t kBoldCs = 0x5C, kItalicCs = 0x5D;  // of complex-script text
 std::vector<uint8_t> Toggle(uint8_t ACode, uint8_t AValue) {
   return {ACode, 0x08, AValue};
 }
@@ -95,50 +98,57 @@
   return b;
 }
 
-}  // namespace
-
-TEST(ReadDOCToggles, ARunsSwitchResolvesAgainstItsParagraphAndCharacterStyles) {
-  // 15: a paragraph style of hidden italic notes; 16: one based on it, its hidden turned over;
-  // 17: a character style that hides; 18: a character style that turns italic over.
-  const std::vector<uint8_t> sheet = StyleSheet({
-      {0, {1, 0xFFF, u"Normal", {}}},
-      {15, {1, 0, u"Note", {0x3C, 0x08, 1, 0x36, 0x08, 1}}},
-      {16, {1, 15, u"Shown note", Toggle(kVanish, 0x81)}},
-      {17, {2, 0xFFF, u"Hidden chars", Toggle(kVanish, 1)}},
-      {18, {2, 0xFFF, u"Turned", Toggle(kItalic, 0x81)}},
-  });
+// The switch of the code ACode as the run's properties give it.
+bool SwitchOf(TKDNCHPX *AChpx, uint8_t ACode) {
+  switch (ACode) {
+    case kVanish:
+      return AChpx->GetHidden();
+    case kItalic:
+      return AChpx->GetItalic();
+    case kBold:
+      return AChpx->GetBold();
+    case kBoldCs:
+      return AChpx->GetBoldCs();
+    case kItalicCs:
+      return AChpx->GetItalicCs();
+  }
+  ADD_FAILURE() << "not a switch these tests read";
+  return false;
+}
+
+// A switch in a run of a paragraph style and perhaps a character style, and the value the two give.
+struct TSwitchCase {
+  const char *What;
+  uint16_t ParaStyle;
+  int CharStyle;  // -1: none
+  uint8_t Code;
+  bool Styles;
+};
+
+// Reads the case with each operand: 0 and 1 as they say, 80 hex the styles' value, 81 hex its
+// opposite.
+void CheckSwitch(const std::vector<uint8_t> &ASheet, const TSwitchCase &ACase) {
+  SCOPED_TRACE(ACase.What);
   const struct {
     const char *What;
-    uint16_t ParaStyle;
-    int CharStyle;  // -1: none
-    uint8_t Code, Operand;
+    uint8_t Operand;
     bool Want;
-  } cases[] = {
-      {"81 over a style that shows: hidden", 0, -1, kVanish, 0x81, true},
-      {"80 over a style that shows: shown", 0, -1, kVanish, 0x80, false},
-      {"81 over the hidden note style: shown", 15, -1, kVanish, 0x81, false},
-      {"80 over the hidden note style: hidden", 15, -1, kVanish, 0x80, true},
-      {"81 over a style based on the note style, its hidden turned over: hidden", 16, -1, kVanish, 0x81, true},
-      {"81 over a hiding character style: shown", 0, 17, kVanish, 0x81, false},
-      {"81 over a hiding character style in the note style: shown", 15, 17, kVanish, 0x81, false},
-      {"80 of italic in the note style: italic", 15, -1, kItalic, 0x80, true},
-      {"81 of italic in the note style: upright", 15, -1, kItalic, 0x81, false},
-      {"81 of italic, a turning character style (italic) in the note style: upright", 15, 18, kItalic, 0x81, false},
-      {"80 of italic, a turning character style (italic) in the note style: italic", 15, 18, kItalic, 0x80, true},
-      {"81 of bold, which no style sets: bold", 15, 18, kBold, 0x81, true},
-      {"0 and 1 as they say", 15, -1, kVanish, 0, false},
-      {"1 as it says", 0, -1, kVanish, 1, true},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.What);
+  } operands[] = {
+      {"operand 0: off", 0, false},
+      {"operand 1: on", 1, true},
+      {"operand 80 hex: as the styles", 0x80, ACase.Styles},
+      {"operand 81 hex: the opposite of the styles", 0x81, !ACase.Styles},
+  };
+  for (const auto &o : operands) {
+    SCOPED_TRACE(o.What);
     TDocBuilder b;
     b.Pieces = {{u"plain styled\r", true}};
     std::vector<uint8_t> props;
-    if (c.CharStyle >= 0) props = {0x30, 0x4A, static_cast<uint8_t>(c.CharStyle), 0};  // sprmCIstd
-    props.insert(props.end(), {c.Code, 0x08, c.Operand});
+    if (ACase.CharStyle >= 0) props = {0x30, 0x4A, static_cast<uint8_t>(ACase.CharStyle), 0};  // sprmCIstd
+    props.insert(props.end(), {ACase.Code, 0x08, o.Operand});
     b.CharRuns = {{0, 6, {}}, {6, 13, props}};
-    b.ParaRuns = {{0, 13, {}, c.ParaStyle}};
-    b.Blobs = {{2, sheet}};
+    b.ParaRuns = {{0, 13, {}, ACase.ParaStyle}};
+    b.Blobs = {{2, ASheet}};
     test::TDocRead read(b.Bytes());
     TKDNLogDocEditor &doc = *read.Doc;
     ASSERT_EQ(doc.Paras()->Count(), 1);
@@ -146,9 +156,44 @@
     ASSERT_EQ(para->Runs()->Count(), 2);
     TKDNCHPX *x = para->Runs()->GetItems(1)->CHPX();
     ASSERT_NE(x, nullptr);
-    const bool got = c.Code == kVanish ? x->GetHidden() : c.Code == kItalic ? x->GetItalic() : x->GetBold();
-    EXPECT_EQ(got, c.Want);
-  }
+    EXPECT_EQ(SwitchOf(x, ACase.Code), o.Want);
+  }
+}
+
+}  // namespace
+
+TEST(ReadDOCToggles, ARunsSwitchResolvesAgainstItsParagraphAndCharacterStyles) {
+  // 15: a paragraph style of hidden italic notes; 16: one based on it, its hidden turned over;
+  // 17: a character style that hides; 18: a character style that turns italic over; 19: one based
+  // on 17, its hidden turned over; 20: one based on 18 that adds bold.
+  const std::vector<uint8_t> sheet = StyleSheet({
+      {0, {1, 0xFFF, u"Normal", {}}},
+      {15, {1, 0, u"Note", {0x3C, 0x08, 1, 0x36, 0x08, 1}}},
+      {16, {1, 15, u"Shown note", Toggle(kVanish, 0x81)}},
+      {17, {2, 0xFFF, u"Hidden chars", Toggle(kVanish, 1)}},
+      {18, {2, 0xFFF, u"Turned", Toggle(kItalic, 0x81)}},
+      {19, {2, 17, u"Shown chars", Toggle(kVanish, 0x81)}},
+      {20, {2, 18, u"Turned bold", Toggle(kBold, 1)}},
+  });
+  const TSwitchCase cases[] = {
+      {"hidden, a style that shows", 0, -1, kVanish, false},
+      {"hidden, the hidden note style", 15, -1, kVanish, true},
+      {"hidden, a style based on the note style, its hidden turned over", 16, -1, kVanish, false},
+      {"hidden, a hiding character style", 0, 17, kVanish, true},
+      {"hidden, a hiding character style in the note style", 15, 17, kVanish, true},
+      {"hidden, a hiding character style in the shown note style", 16, 17, kVanish, true},
+      {"hidden, a character style turning over the hiding one it is based on", 0, 19, kVanish, false},
+      {"hidden, that character style in the note style: its off wins", 15, 19, kVanish, false},
+      {"italic, the note style", 15, -1, kItalic, true},
+      {"italic, through the style the shown note is based on", 16, -1, kItalic, true},
+      {"italic, a character style that does not set it in the note style", 15, 17, kItalic, true},
+      {"italic, a turning character style (italic)", 0, 18, kItalic, true},
+      {"italic, a turning character style (italic) in the note style", 15, 18, kItalic, true},
+      {"italic, through the style the character style is based on", 0, 20, kItalic, true},
+      {"bold, which no style sets", 15, 18, kBold, false},
+      {"bold, the character style's own", 15, 20, kBold, true},
+  };
+  for (const TSwitchCase &c : cases) CheckSwitch(sheet, c);
 }
 
 // The model holds no styles of these files: a run takes the size, the font and the switches its
@@ -159,6 +204,7 @@
       {0, {1, 0xFFF, u"Normal", {0x43, 0x4A, 24, 0}}},               // 12 points
       {15, {1, 0, u"Heading", {0x4F, 0x4A, 1, 0, 0x35, 0x08, 1}}},   // Courier, bold
       {16, {2, 0xFFF, u"Big", {0x43, 0x4A, 40, 0, 0x36, 0x08, 1}}},  // 20 points, italic
+      {17, {1, 15, u"Subheading", {0x43, 0x4A, 30, 0, 0x35, 0x08, 0x81}}},  // 15 points, bold turned over
   });
   const struct {
     const char *What;
@@ -172,6 +218,11 @@
       {"Heading, based on Normal", 15, {}, 12, "Courier", true, false},
       {"Heading, its own size and bold off", 15, {0x43, 0x4A, 20, 0, 0x35, 0x08, 0}, 10, "Courier", false, false},
       {"a character style over Heading", 15, {0x30, 0x4A, 16, 0}, 20, "Courier", true, true},
+      {"a character style over Heading, the run's own size, italic turned over", 15,
+       {0x30, 0x4A, 16, 0, 0x43, 0x4A, 20, 0, 0x36, 0x08, 0x81}, 10, "Courier", true, false},
+      {"Subheading, based on Heading", 17, {}, 15, "Courier", false, false},
+      {"Subheading, its bold turned over again", 17, Toggle(kBold, 0x81), 15, "Courier", true, false},
+      {"a character style over Subheading", 17, {0x30, 0x4A, 16, 0}, 20, "Courier", false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
@@ -191,12 +242,13 @@
 
 // Complex-script text has its own size, bold and italic in styles as in runs: a style's come
 // through the styles it is based on, and where none gives them the file's defaults stand (10
-// points, neither bold nor italic), not the Latin ones.
+// points, neither bold nor italic), not the Latin ones. Nor do the complex ones change the Latin.
 TEST(ReadDOCToggles, ComplexScriptSizeAndSwitchesComeThroughTheStyles) {
   const std::vector<uint8_t> sheet = StyleSheet({
       {0, {1, 0xFFF, u"Normal", {0x43, 0x4A, 24, 0, 0x61, 0x4A, 28, 0}}},  // 12 points, complex 14
       {15, {1, 0, u"Heading", {0x35, 0x08, 1, 0x5C, 0x08, 1}}},            // bold, complex bold
       {16, {1, 0xFFF, u"Plain", {0x43, 0x4A, 40, 0, 0x35, 0x08, 1}}},      // 20 points, bold
+      {17, {1, 15, u"Subheading", Toggle(kBoldCs, 0x81)}},                 // complex bold turned over
   });
   const struct {
     const char *What;
@@ -204,11 +256,18 @@
     std::vector<uint8_t> Props;
     double SizeCs;
     bool BoldCs, ItalicCs;
+    double Size;  // the Latin ones
+    bool Bold, Italic;
   } cases[] = {
-      {"Normal", 0, {}, 14, false, false},
-      {"Heading, based on Normal", 15, {}, 14, true, false},
-      {"Heading, complex bold turned over, complex italic", 15, {0x5C, 0x08, 0x81, 0x5D, 0x08, 1}, 14, false, true},
-      {"Plain: the defaults, not its Latin size and bold", 16, {}, 10, false, false},
+      {"Normal", 0, {}, 14, false, false, 12, false, false},
+      {"Normal, the run's own Latin size and bold", 0, {0x43, 0x4A, 20, 0, 0x35, 0x08, 1}, 14, false, false, 10, true,
+       false},
+      {"Heading, based on Normal", 15, {}, 14, true, false, 12, true, false},
+      {"Heading, Latin bold off", 15, Toggle(kBold, 0), 14, true, false, 12, false, false},
+      {"Heading, complex bold turned over, complex italic", 15, {0x5C, 0x08, 0x81, 0x5D, 0x08, 1}, 14, false, true, 12,
+       true, false},
+      {"Subheading, based on Heading", 17, {}, 14, false, false, 12, true, false},
+      {"Plain: the defaults, not its Latin size and bold", 16, {}, 10, false, false, 20, true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
@@ -220,5 +279,29 @@
     EXPECT_EQ(x->GetSizeCs(), c.SizeCs);
     EXPECT_EQ(x->GetBoldCs(), c.BoldCs);
     EXPECT_EQ(x->GetItalicCs(), c.ItalicCs);
-  }
-}
+    EXPECT_EQ(x->GetSize(), c.Size);
+    EXPECT_EQ(x->GetBold(), c.Bold);
+    EXPECT_EQ(x->GetItalic(), c.Italic);
+  }
+}
+
+// The complex-script switches take the four operands as the Latin ones do, each against its own
+// value in the styles.
+TEST(ReadDOCToggles, ComplexScriptSwitchesResolveAgainstTheirOwnStyleValues) {
+  const std::vector<uint8_t> sheet = StyleSheet({
+      {0, {1, 0xFFF, u"Normal", {}}},
+      {15, {1, 0, u"Heading", {0x35, 0x08, 1, 0x5C, 0x08, 1}}},    // bold, complex bold
+      {16, {1, 15, u"Subheading", Toggle(kBoldCs, 0x81)}},         // complex bold turned over
+      {17, {1, 0, u"Latin only", {0x35, 0x08, 1, 0x36, 0x08, 1}}},  // bold, italic
+  });
+  const TSwitchCase cases[] = {
+      {"complex bold, which no style sets", 0, -1, kBoldCs, false},
+      {"complex bold, Heading", 15, -1, kBoldCs, true},
+      {"complex bold, turned over by a style based on Heading", 16, -1, kBoldCs, false},
+      {"Latin bold, through that same style", 16, -1, kBold, true},
+      {"complex italic, which Heading does not set", 15, -1, kItalicCs, false},
+      {"complex bold, a style of Latin bold alone", 17, -1, kBoldCs, false},
+      {"complex italic, a style of Latin italic alone", 17, -1, kItalicCs, false},
+  };
+  for (const TSwitchCase &c : cases) CheckSwitch(sheet, c);
+}
